A replay's metadata can state the same thing twice, and today we quietly pick one answer. When a member name occurs twice in one JSON object, the later value wins. When two entries under `artifacts` name the same tensor file, the earlier entry wins. A replay that contradicts itself can therefore pass as a valid reference, depending only on the order of its text. Refuse metadata that repeats a member name within an object, and say which name and where. Also refuse to load a tensor that is listed more than once, naming it. Unambiguous replays must load as before.

The metadata of a replay is the only statement of what the reference run did, so reading it should give one answer or an error. At present there are two places where it can hold two answers, and the code resolves them silently and in opposite directions. `check_text_replay` calls `json::parse(*text)` with the default duplicate handling, which is `Duplicates::LastWins`. The artifact search in `load_replay_tensor` stops at the first entry whose `filename` matches, so there the first one wins.

A small example shows the first half. Take metadata with the supported schema, `"seed": 7` on line 3 and `"seed": 42` on line 4, and a request for seed 42. The reader replaces 7 with 42 before any check runs, so the seed comparison under step 4 sees only 42 and has no reason to object. If the two lines are swapped, the same comparison sees 7 and the replay does not fit the request. The contents are equally contradictory in both cases, and only the order decides.

The second half is the same fault in the artifact list. Suppose a 20 second replay has two entries for `initial-noise.f32`, the first recording 221184 bytes and the second recording 110592. The loop takes the first entry and breaks, so the second is never looked at. With the entries in the other order, the loop picks the one with 110592, which is not the `element_count * 4` that the function computes next. Again the outcome follows from the order and not from what the file says.

For member names, the JSON library already offers what I need. `Duplicates::Keep` leaves both members in the object in order, and its comment says that record readers refuse them themselves. This function is such a reader, so I parse with `Keep` and add a helper, `repeated_member`, that finds the first repeated name. Switching to `Keep` alone would change nothing useful, because `find` returns the last member with the given name and the result would be the same as today.

I considered checking only the names that this code reads, such as `seed` or `schedule`. That needs a list of names that somebody must remember to extend whenever another field is read, and it needs a second list for the artifact records. It would also leave unread repeated members inside the `meta` value that is returned, where the old reader had collapsed them. Walking the whole document gives one simple rule, and once the check has passed, the returned metadata has no repeated names at any level.

The helper keeps a `std::set` of names for each object and descends into member values and array items. A set matters here because the metadata may be as large as `kMetaLimit`, and comparing every pair of names in one large object would be quadratic. The views in the set point at the keys of the parsed value, which outlives the walk. The recursion is safe because the reader itself refuses nesting beyond its own limit. The same name in two different objects is perfectly normal, since every artifact record has its own `filename`, and a fresh set per object allows that.

The position of the check needs some thought. I put it directly after the schema comparison and before the request is examined. A document with some other schema still gets "Unsupported text replay", whatever else is wrong with it, because its rules are not ours to judge. If `schema` itself is repeated, both orders still fail: an unsupported last value gives the schema error, and a supported last value gets past that comparison and is then caught as a repeated name.

The error should help whoever has to repair the fixture. Each `Member` records the position after the key's closing quote, and `json::at_position` turns it into the wording that reader errors already use. For the seed example, with two spaces of indentation, the message should read `Replay metadata repeats "seed" at line 4 column 8`. It points at the second occurrence, which is the one that makes the text ambiguous. Quoting the key through `json::quote` keeps odd characters in a name readable.

For the artifacts, I move the lookup into `find_artifact`, which returns the single matching record or an error. It no longer breaks at the first match but goes through the whole list, and a second match fails with `Replay metadata lists "initial-noise.f32" more than once`. The existing failures, "Replay artifacts" and "Missing replay tensor", keep their texts and their conditions. Entries without a string `filename` are still skipped. Giving the lookup its own function keeps the rule of exactly one record in one place, and leaves the loader with the record it needs.

Two entries that are identical in every field are refused as well. I could compare them and accept equal ones, but that adds a second notion of equality for a case that a correct recorder has no reason to produce. I also keep this rule in the tensor lookup instead of moving it into `check_text_replay`, because the other artifact errors are raised there. The cost is that a repeated entry for a late `step-noise` file surfaces only when the renderer asks for that tensor, just as a missing entry does today.

Callers need no changes. The renderer asks for the initial noise, the step noises and the final latent by name, and gets the same values for metadata that repeats nothing. The signatures stay as they are, and the two new failures travel through the same `Result`. A fixture that happens to contain a repeated name will stop loading, which is the intended difference, so any recorded folders in use should still be checked for that.

Tests should pin both orders of a repeated `seed`, because one of them is accepted today, and should check that the message names the key. A repeated `sha256` inside one artifact record covers the nested case. Two records for `initial-noise.f32` should pass `check_text_replay` and then fail in `load_replay_tensor`, while another tensor that is listed once in the same metadata still loads. An ordinary fixture with several artifact records guards against treating `filename` in separate objects as a repetition.

@@ -2,8 +2,10 @@
  * Checks a replay folder's "meta.json" against a text-to-music request, then loads the folder's
  * tensors one at a time. check_text_replay must run first: it parses and verifies the metadata and
  * returns the folder, the parsed metadata and the element count 256 × L that load_replay_tensor
- * relies on. A tensor is accepted only if its name is one of the known replay files, its recorded
- * and actual byte sizes agree, its SHA-256 matches and every value is finite.
+ * relies on. A tensor is accepted only if its name is one of the known replay files and is listed
+ * once in the metadata, its recorded and actual byte sizes agree, its SHA-256 matches and every
+ * value is finite. Metadata in which one object repeats a member name is refused as a whole, since
+ * the two values may disagree.
  */
 #include "engine/render/text_replay.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tamberlin {
@@ -49,6 +52,20 @@
   return d;
 }
 
+// Finds a member whose name already occurred earlier in the same object, looking into nested
+// objects and arrays too; null when every object names its members once. The same name in two
+// different objects is no repetition. The reader limits the nesting, which bounds the recursion.
+const json::Member* repeated_member(const json::Value& v) {
+  std::set<std::string_view> seen;
+  for (const json::Member& m : v.members()) {
+    if (!seen.emplace(m.key).second) return &m;
+    if (const json::Member* inner = repeated_member(m.value)) return inner;
+  }
+  for (const json::Value& item : v.items())
+    if (const json::Member* inner = repeated_member(item)) return inner;
+  return nullptr;
+}
+
 // A replay file opened without blocking and looked at on the open descriptor; `size` is
 // none for anything but a regular file (a FIFO, socket or device), which is never read.
 struct ReplayFile {
@@ -70,6 +87,23 @@
   auto bytes = opened.file.read_whole(*opened.size);
   if (!bytes) return fail(std::move(bytes.error()).context("Cannot read " + path.string()));
   return bytes;
+}
+
+// The metadata's only record of the tensor `name`. A second record for the same file is an
+// error: the two may disagree on the size or the digest, and nothing says which one holds.
+Result<const json::Value*> find_artifact(const json::Value& meta, std::string_view name) {
+  const json::Value* artifacts = meta.find("artifacts");
+  if (!artifacts || !artifacts->is_array()) return fail("Replay artifacts");
+  const json::Value* artifact = nullptr;
+  // The whole list is searched, so that a later record of the same file is noticed.
+  for (const json::Value& a : artifacts->items()) {
+    const json::Value* f = a.find("filename");
+    if (!f || !f->is_string() || f->text() != name) continue;
+    if (artifact) return fail("Replay metadata lists " + json::quote(name) + " more than once");
+    artifact = &a;
+  }
+  if (!artifact) return fail("Missing replay tensor");
+  return artifact;
 }
 
 bool is_replay_name(std::string_view name) {
@@ -92,12 +126,16 @@
   if (!opened->size || *opened->size > kMetaLimit) return fail("Replay metadata too large");
   auto text = read_replay_file(*opened, meta_path);
   if (!text) return fail(text.error());
-  auto meta = json::parse(*text);
+  // Repeated member names are kept so that step 3 can refuse them; by default the reader would
+  // silently drop the earlier value.
+  auto meta = json::parse(*text, json::Duplicates::Keep);
   if (!meta) return fail(meta.error());
-  // 3. Schema.
+  // 3. Schema, then no member name twice in one object.
   const json::Value* schema = meta->find("schema");
   if (!schema || !schema->is_string() || schema->text() != "tamberlin.text-mac-fixture-output/1")
     return fail("Unsupported text replay");
+  if (const json::Member* repeated = repeated_member(*meta))
+    return fail(json::at_position("Replay metadata repeats " + json::quote(repeated->key), repeated->key_end));
   // 4. The request.
   const json::Value* p = meta->find("prompt");
   // A missing or non-integer seed gives none, which never equals the request's seed.
@@ -142,18 +180,9 @@
 
 Result<std::vector<float>> load_replay_tensor(const TextReplay& replay, std::string_view name) {
   if (!is_replay_name(name)) return fail("Unrecognized text replay tensor");
-  const json::Value* artifacts = replay.meta.find("artifacts");
-  if (!artifacts || !artifacts->is_array()) return fail("Replay artifacts");
-  const json::Value* artifact = nullptr;
-  // The first artifact with a matching filename is used.
-  for (const json::Value& a : artifacts->items()) {
-    const json::Value* f = a.find("filename");
-    if (f && f->is_string() && f->text() == name) {
-      artifact = &a;
-      break;
-    }
-  }
-  if (!artifact) return fail("Missing replay tensor");
+  auto found = find_artifact(replay.meta, name);
+  if (!found) return fail(found.error());
+  const json::Value* artifact = *found;
   // For 20 seconds this is 221184 bytes, which must appear in the metadata, match the file size
   // and match the bytes actually read.
   uint64_t bytes = replay.element_count * 4;
